The killed-writer test for the leaderboard store looks at little of what it stores. Records are compared by score and board, after the last kill, and a score stored twice would pass unnoticed. The player is never checked, nor is the order of the scores within a board. No test reports equal scores, although the store promises to keep them in the order reported. Please have the tests verify whole records, also between kills, and cover equal scores reported across separate openings of the database. A kill that damages or repeats a record should fail the suite.

The killed-writer test answers one question well: whether an acknowledged score is still there at the end. It puts the stored scores into a `std::set<int>`, compares each leaderboard with the parity of its score, and then looks up every acknowledged number. That is a narrow view of a store whose records also carry a player, and whose `all()` promises an order.

The set itself hides one kind of damage. If score 57 is stored twice, the second `stored.insert` changes nothing and the lookup of 57 succeeds, so the present lines pass. The return value of `insert` already says whether the number is new, so I can keep the set and simply check `.second`. With the same two records, the second insertion then gives false and the test reports that score 57 is stored twice.

The player is invisible for two reasons. The final loop never reads `s.player`, and the writer passes the same "Writer" for every score, so a record that picked up another record's player would look right even if the loop did read it. The name therefore has to depend on the score. I let score 57 go in as "Writer 57" on board "odd", and derive both expectations from the same two small functions that the writer uses, so the sending side and the checking side cannot drift apart.

A check for repeated scores is only fair if the test itself never sends a score twice, and at present it can. Suppose the highest acknowledged score is 57, so the next writer starts at 1057. If that writer commits 1057 and is killed before it acknowledges anything, the highest acknowledged score is still 57, and `next` becomes 1057 again. The following writer stores 1057 a second time, and the store has done nothing wrong.

The starting point therefore has to advance after every round. I take the larger of `next` and the highest acknowledged score, and then add 1000. In the example, the larger of 1057 and 57 is 1057, so the following writer starts at 2057. A normal round behaves as before: starting from 0 with 57 as the highest acknowledged score, the next start is still 1057. A first round that acknowledges nothing now moves from 0 to 1000 instead of staying at 0.

I also want to look at the database between kills. With a single inspection at the end, a failure says nothing about which kill caused it, and the state that the earlier kills leave is only seen through later writers. Moving the inspection into a function that takes the path and the acknowledged set lets the loop and the end of the test apply exactly the same checks.

Inspecting after every round would cost something, though. The store is an SQLite database in WAL mode, and when the last connection closes normally, SQLite usually checkpoints the log and removes it. If the parent did that after each kill, no writer would ever open a database in the state a killed writer left it, and that is a situation the present loop does exercise. So I inspect after the rounds with an even number only. Writers 2, 4 and 6 then still open directly on what a killed predecessor left, and the check after the loop opens directly on what the writer of round 7 left.

The parent must not hold a connection across `fork()`, because SQLite does not support using one in the child. Keeping the `LeaderboardStore` local to the checking function takes care of this, since the object is destroyed before the loop reaches the next fork. Its destructor probably closes the database, which is the natural reading of a class that owns the handle and cannot be copied.

For the order, I compare each record with the one before it whenever both belong to the same leaderboard, and require the earlier score to be greater. A strict comparison is right here because no score is sent twice. I do not assert which board comes first: the store says it groups by leaderboard, but it does not state the direction, and the test should not invent a promise. The lookup of acknowledged scores stays one way, because a writer killed between commit and acknowledgement legitimately leaves a score the parent never heard of.

Equal scores need a test of their own, because the killed writers never produce any. The declared contract of `all()` is best first, then in the order reported. I add score 7 three times to one board, for Zoe, Max and Amy, in that sequence. The names run against the alphabet, so an implementation that happened to sort by player would return Amy first and fail. Expecting Zoe, Max, Amy pins the reported order down.

I open and close the database around each of those three additions. Within one connection, an order kept by some counter in memory would look correct, while a counter that restarts with each opening would not survive this arrangement. The read happens after one more opening, so it depends on what is in the file. I check this through `all()` and not through `best()`, since the rule for equal scores is stated for `all()` alone.

I considered running several writers at once, because the writer already tolerates a busy store by skipping the score. I leave that out: a writer exits with code 3 when `open()` fails, and two processes opening the database just after a kill may contend for it, so the outcome would depend on how the store waits for locks, which still has to be checked. What remains is deterministic in what it expects, even though the moment of each kill is not. If the opening or reading inside the checking function fails, its `ASSERT_TRUE` marks the test as failed and leaves that function, which is enough. Beyond that, the tests need `std::max`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -6,15 +6,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/leaderboard_store.h"
 #include "support/temp_content.h"
 
 namespace kestrane {
 namespace {
+
+// What writer() stores along with score `i`, and so what must be read back with it.
+std::string boardOf(int i) { return i % 2 ? "odd" : "even"; }
+std::string playerOf(int i) { return "Writer " + std::to_string(i); }
 
 // In a child process: adds scores from `first` on, writing each to `ack` once add() says it
 // committed, until killed.
@@ -23,12 +30,34 @@
   std::string error;
   if (!store.open(db, error)) _exit(3);
   for (int i = first;; ++i) {
-    const std::string board = i % 2 ? "odd" : "even";
     // A score skipped here may leave a gap in the numbers, which is harmless because the parent
-    // checks only those that come through `ack`.
-    if (!store.add(board, i, "Writer", error)) continue;  // the store was busy: not acknowledged
+    // looks for only those that come through `ack`.
+    if (!store.add(boardOf(i), i, playerOf(i), error)) continue;  // the store was busy: not acknowledged
     if (write(ack, &i, sizeof i) != sizeof i) _exit(4);
   }
+}
+
+// Opens the store as a restarted game would and checks every record in it, acknowledged or not:
+// a kill must leave no score stored twice, mixed up with another or out of order.
+void expectIntact(const std::string& db, const std::set<int>& acknowledged) {
+  LeaderboardStore store;
+  std::string error;
+  ASSERT_TRUE(store.open(db, error)) << error;
+  std::vector<StoredScore> all;
+  ASSERT_TRUE(store.all(all, error)) << error;
+  std::set<int> stored;
+  for (size_t n = 0; n < all.size(); ++n) {
+    const int i = static_cast<int>(all[n].score);
+    EXPECT_TRUE(stored.insert(i).second) << "score " << i << " is stored twice";
+    EXPECT_EQ(all[n].leaderboard, boardOf(i));
+    EXPECT_EQ(all[n].player, playerOf(i));
+    if (n > 0 && all[n - 1].leaderboard == all[n].leaderboard) {
+      EXPECT_GT(all[n - 1].score, all[n].score);
+    }
+  }
+  // Checked one way only, since a writer killed between commit and acknowledgement leaves a stored
+  // score the parent never heard of.
+  for (int i : acknowledged) EXPECT_TRUE(stored.count(i)) << "acknowledged score " << i << " was lost";
 }
 
 TEST(LeaderboardStore, EveryAcknowledgedScoreSurvivesAKilledWriter) {
@@ -60,25 +89,18 @@
     int i;
     while (read(fds[0], &i, sizeof i) == sizeof i) acknowledged.insert(i);
     close(fds[0]);
-    // The set is ordered, so this is the highest score yet: after 57 the next writer starts at
-    // 1057, well clear of a score committed just before the kill but never acknowledged.
-    if (!acknowledged.empty()) next = *acknowledged.rbegin() + 1000;
+    // The set is ordered, so its last is the highest score yet: after 57 the next writer starts at
+    // 1057, well clear of a score committed just before the kill but never acknowledged. A round
+    // that acknowledged nothing moves on as well, or the next writer could store a score again.
+    if (!acknowledged.empty()) next = std::max(next, *acknowledged.rbegin());
+    next += 1000;
+    // Opening and closing the store here tidies up after the kill, so every other round skips it
+    // and leaves the next writer to open the database just as the killed one left it.
+    if (round % 2 == 0) expectIntact(db, acknowledged);
   }
   ASSERT_GT(acknowledged.size(), 8u) << "too few writes to show anything";
 
-  LeaderboardStore store;
-  std::string error;
-  ASSERT_TRUE(store.open(db, error)) << error;
-  std::vector<StoredScore> all;
-  ASSERT_TRUE(store.all(all, error)) << error;
-  std::set<int> stored;
-  for (const StoredScore& s : all) {
-    stored.insert(static_cast<int>(s.score));
-    EXPECT_EQ(s.leaderboard, s.score % 2 ? "odd" : "even");
-  }
-  // Checked one way only, since a writer killed between commit and acknowledgement leaves a stored
-  // score the parent never heard of.
-  for (int i : acknowledged) EXPECT_TRUE(stored.count(i)) << "acknowledged score " << i << " was lost";
+  expectIntact(db, acknowledged);
 }
 
 TEST(LeaderboardStore, BoardsReadBestFirstAndABrokenFileFailsToOpen) {
@@ -102,5 +124,25 @@
   EXPECT_FALSE(junk.add("b", 1, "P", error));
 }
 
+TEST(LeaderboardStore, EqualScoresKeepTheOrderReportedAcrossReopening) {
+  test::TempContent dir;
+  const std::string db = dir.path("ties.db");
+  LeaderboardStore store;
+  std::string error;
+  // The names run against the alphabet, so that an order by player would show.
+  for (const char* player : {"Zoe", "Max", "Amy"}) {
+    ASSERT_TRUE(store.open(db, error)) << error;
+    ASSERT_TRUE(store.add("b", 7, player, error)) << error;
+    store.close();
+  }
+  ASSERT_TRUE(store.open(db, error)) << error;
+  std::vector<StoredScore> all;
+  ASSERT_TRUE(store.all(all, error)) << error;
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].player, "Zoe");
+  EXPECT_EQ(all[1].player, "Max");
+  EXPECT_EQ(all[2].player, "Amy");
+}
+
 }  // namespace
 }  // namespace kestrane
